Several parameter widget tests pass without proving what they claim. In the choice mode test the drag already ends on the last choice, so a `setIndex` that does nothing would go unnoticed. The reattach and destruction tests never confirm that a gesture is open at the moment the link breaks, and the release after reattaching is checked only for balance. The detached test is named for ignoring input but sends no mouse input, and never moves the old parameter afterwards. Make these tests fail when those behaviours break, without loosening any existing check or touching the widgets.

The clearest fault is in the choice mode test. `layer` starts at 2, the drag of 40 pixels moves it up by round(40 / 16) = 3 choices, and it lands on 5, the last index of six choices. The test then calls `edit.setIndex (17)` and expects 5 again. The comment says that 17 is clamped before `setChoice` sees it, but the value is 5 already, so a `setIndex` that returned without writing anything would satisfy the check just as well.

The drag check suffers from the same starting value. From 2, a drag that moved four or five choices would be clamped and would also read 5, so the step size named in the comment is only half tested. If `layer` starts at 1, the correct drag gives 4, a drag of four choices gives 5 and fails, and `setIndex (17)` then has to move the value from 4 to 5. An ignored call would leave 4 and fail. I prefer this to shortening the drag, because the 40 pixel distance and its rounding stay exactly as they are. The later checks, that the double click leaves 5 and that the frame is 60, still start from the last choice.

The reattach test has a different gap. It presses, drags and attaches `gate`, then looks at `recorder.events.back()`. Nothing before the attach establishes that a gesture is open, although closing one is the whole subject. If the drag closed its own gesture early, the last event would still be an end on `swing` and every check would pass. If the drag sent nothing, `back()` would be called on an empty vector. I want the precondition stated with assertions: the knob is in a gesture, with one begin and no end recorded. They should be `ASSERT` rather than `EXPECT`, because the checks after them mean nothing when the precondition fails.

The release at the end of that test is described as sending nothing more to the host, yet only `gesturesBalanced()` follows it. That function accepts any alternation of begins and ends, so a release that opened and closed a fresh gesture on `gate` would still count as balanced. Comparing the number of events before and after the release matches what the comment promises. The balance check stays beside it.

The destruction test needs the same precondition. It counts one begin and one end after the scope closes, but those totals are identical if the drag itself ends the gesture while the knob is still alive. In that case the destructor would have had nothing to do and the test would not notice. Checking inside the scope that the gesture is open and that no end has been sent places the end where the test name says it belongs, in the destruction of the widget.

The detached test promises that the widget ignores input, but it calls only `setNormalised` and `setIndex`. I add a press, a drag, a release, a double click and a wheel movement on the detached knob before the existing checks. The value of 0.75 is a good position for this: an upward drag has room to raise it, and a reset to the default of `swing`, which is 0, would show clearly. The existing checks on the knob value, the parameter value and the empty recorder then cover the mouse as well as the setters.

Keeping the last value should also mean that the knob no longer follows the parameter it left. I set `swing` to 0.25 from the host and expect the knob to stay at 0.75. The order matters here, because `setFromHost` clears the recorder. If it ran earlier, it would erase any event that the mouse input had wrongly sent, so it has to come after the check that the recorder is empty.

All of these expectations follow from behaviour that the tests or the `ParamWidget` declarations already describe, so I expect them to hold with the widgets as they stand. The one I infer most is that attaching null drops the `ParameterAttachment`, which is probably how `attach` works, since the class binds through that member. No helper is needed beyond `MouseDriver` and `HostRecorder`, which already offer the calls I use.

@@ -38,6 +38,10 @@
 
     mouse.press (30, 30);
     mouse.dragBy (0, -22);
+    // The reattach has to meet an open gesture, or there would be nothing for it to close.
+    ASSERT_TRUE (knob.isInGesture());
+    ASSERT_EQ (recorder.count (HostEvent::begin), 1);
+    ASSERT_EQ (recorder.count (HostEvent::end), 0);
     knob.attach (&param ("gate"));
 
     EXPECT_FALSE (knob.isInGesture());
@@ -48,7 +52,10 @@
     EXPECT_EQ (recorder.events.back().parameterIndex, param ("swing").getParameterIndex());
     EXPECT_FLOAT_EQ (knob.getValue(), param ("gate").getValue());
 
+    const auto eventsBeforeRelease = recorder.events.size();
     mouse.release();   // the gesture is already closed: nothing more reaches the host
+    // A second, complete gesture would still be balanced, so the number of events has to match too.
+    EXPECT_EQ (recorder.events.size(), eventsBeforeRelease);
     EXPECT_TRUE (recorder.gesturesBalanced());
 }
 
@@ -63,9 +70,25 @@
     // parameter.
     knob.setNormalised (0.1f);
     knob.setIndex (3);
+
+    // The same holds for the mouse. At 0.75 there is room for the drag to go up, and a reset to the
+    // default of 0 would show.
+    knob.setBounds (0, 0, 64, 64);
+    MouseDriver mouse (knob);
+    mouse.press (30, 30);
+    mouse.dragBy (0, -22);
+    mouse.release();
+    mouse.doubleClick (30, 30);
+    mouse.wheel (0.5f);
+
     EXPECT_FLOAT_EQ (knob.getValue(), 0.75f);
     EXPECT_FLOAT_EQ (param ("swing").getValue(), 0.75f);
     EXPECT_TRUE (recorder.events.empty());
+
+    // The knob no longer follows its old parameter. This comes last because setFromHost() clears
+    // the recorder, which would hide events sent by the input above.
+    setFromHost ("swing", 0.25f);
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.75f);
 }
 
 TEST_F (ParamWidgetTest, ContinuousParameterHasNoIndex)
@@ -125,7 +148,9 @@
 {
     ui::FilmKnob edit (3, 300);
     edit.setBounds (0, 0, 60, 60);
-    int layer = 2, shown = 0;
+    // Low enough for the drag to end short of the last choice: from 2 it would stop at the limit,
+    // and setIndex (17) would have nothing left to change.
+    int layer = 1, shown = 0;
     edit.numChoices = 6;
     edit.getChoice = [&] { return layer; };
     edit.setChoice = [&] (int c) { layer = c; };
@@ -135,7 +160,7 @@
     mouse.press (30, 30);
     mouse.dragBy (0, -40);   // round(40 / 16) = 3 choices up
     mouse.release();
-    EXPECT_EQ (layer, 5);
+    EXPECT_EQ (layer, 4);
     // 17 is clamped to the last index, 5, before setChoice sees it.
     edit.setIndex (17);
     EXPECT_EQ (layer, 5);
@@ -157,6 +182,9 @@
         MouseDriver mouse (knob);
         mouse.press (30, 30);
         mouse.dragBy (0, -20);
+        // Still open here, so the end counted below can only come from the destruction.
+        ASSERT_TRUE (knob.isInGesture());
+        ASSERT_EQ (recorder.count (HostEvent::end), 0);
     }
     // As when an editor closes under the mouse: the host must not keep the parameter touched.
     EXPECT_EQ (recorder.count (HostEvent::begin), 1);
